Values in braces are the form that OdbcValue writes, but ConnectionString::Parse takes the braces as ordinary text. Driver={SQL Server} keeps its braces, and PWD={a;b} is cut at the semicolon. Parse should read a value enclosed in braces as the text inside them, with "}}" meaning one "}". A brace that is never closed, or whose closing brace is followed by more text in the segment, should stay literal as today. OdbcValue should also brace a value that starts with a quote, so that what it writes reads back unchanged through Parse.

OdbcValue and Parse are described as two directions of one job, yet they disagree about braces. OdbcValue wraps a value in "{" and "}" and doubles each inner "}" when the value is empty or contains a semicolon, a brace, an equals sign or white space. Parse has no matching rule. A value that starts with "{" goes to the last branch, which runs to the next semicolon and trims the result.

Two faults follow from that. With Driver={SQL Server} the stored value is {SQL Server}, braces included, although the braces are quoting and not part of the driver name. With PWD={a;b}}c} the scan stops at the inner semicolon, so the stored value is {a. What is left, b}}c}, has no equals sign and is dropped as a segment. With the new branch the two inputs give SQL Server and a;b}c.

The first fault also grows when a value is written out again. The connection code builds ODBC text with key, an equals sign and OdbcValue(value), and those values probably come from a parsed string. Given {SQL Server}, OdbcValue sees a brace, doubles the closing one and wraps the whole, which yields {{SQL Server}}}. That names a driver whose name contains braces. Once Parse stores SQL Server, OdbcValue yields {SQL Server}, which is what the user wrote.

I put the reading into a small helper, ReadBraced, in an anonymous namespace, and I call it from the condition in front of the plain branch. Stripping the first and last character after the plain scan would be shorter, but it would repair just the driver case: by then the scan has already stopped at a semicolon inside the braces. The braces have to be recognised while the end of the value is being looked for. Teaching OdbcValue to leave an already braced value alone is no better, because it could not tell a quoted value from one that really contains braces.

The helper works on a local position and a local string, and it assigns to the caller's variables only on success. That matters because a leading "{" does not always mean quoting. A password may simply start with that character, and today PWD={abc;Server=x gives {abc. The helper finds no closing brace there, returns false and leaves pos where it was, so the plain branch reads the same {abc as before.

I am equally strict about what follows the closing brace. White space before the semicolon or the end of the text is accepted, but any other character makes the helper return false. A value such as {a}b therefore stays {a}b. Ignoring the trailing text would be more lenient, but it would silently shorten a value that is read in full today, and OdbcValue never writes that form.

Some ambiguity remains, and I accept it. A value that is literally {abc} and is written without further quoting now reads as abc. Likewise, an unclosed {abc followed by a later segment such as Driver={SQL Server} finds that segment's closing brace and reads on to it. Both results follow from the doubling rule that OdbcValue applies, and a literal brace pair can still be given as {{abc}}}. Whether any other code compares a parsed driver value with its braces on still has to be checked.

The opposite direction has one gap as well. Connection strings may quote a value with a double or a single quote, but OdbcValue does not count either as special. For 'ab it returns 'ab unchanged, and Parse then takes the first character as an opening quote, so the value does not come back as it was. Starting plain as false for a value with a leading quote gives {'ab}, which the helper reads back as 'ab. A quote further inside needs no braces, because it does not open a quoted value, so I leave such values as they are.

With both changes, the values OdbcValue produces survive Parse. An unbraced result has no semicolon, no white space and no leading quote, so the plain branch takes it whole. In a braced result each inner "}" is doubled, so the first single one is the closing brace, even for a value that ends in "}": x} becomes {x}}}, which reads as x, one brace and the end. The empty value becomes {} and reads back as empty, where today it reads back as the two characters {}. The comments at the top and in OdbcValue should state this relation, since it is now something to maintain.

A test should pin the round trip for an empty value, a value with a semicolon and a brace, one with outer spaces, one ending in "}" and one starting with each kind of quote. It should put another segment after the braced one, to prove that parsing resumes at the right semicolon. It should also pin the literal cases, {abc without a closing brace and {a}b. The existing expectations for OdbcValue, plain, {a;b}}c} and {}, remain valid, because none of those inputs starts with a quote.

@@ -2,12 +2,46 @@
  * Splits key=value text on ';' into an ordered list of pairs whose keys are trimmed and
  * lower-cased, keeping repeated keys and dropping segments without '=' or with an empty key.
  * Lookups walk that list from its end, so the last occurrence of a key is the one found; Get and
- * Has try a list of alternative keys in the given order. OdbcValue works the other way, producing
- * a value fit to be written back into an ODBC connection string.
+ * Has try a list of alternative keys in the given order. A value may stand in quotes or in ODBC
+ * braces, and a ';' inside either does not end it. OdbcValue works the other way, producing a
+ * value fit to be written back into an ODBC connection string; Parse reads what it produces as
+ * the value it was given.
  */
 #include "platform/db/connection_string.h"
 
 namespace db {
+
+namespace {
+
+// Reads the value in braces that starts at *pos, the form that OdbcValue writes: "}}" stands for
+// one '}', and any other character before the closing brace, ';' included, stands for itself.
+// On success *pos is at the ';' that ends the segment, or at the end of the text. Returns false,
+// with *pos and *value untouched, when there is no '{' at *pos, no closing brace, or something
+// other than white space between the closing brace and the end of the segment; the caller then
+// takes the value as plain text.
+bool ReadBraced(const QString& text, int* pos, QString* value) {
+  const int n = text.size();
+  int p = *pos;
+  if (p >= n || text.at(p) != QLatin1Char('{')) return false;
+  ++p;
+  QString inner;
+  while (p < n) {
+    if (text.at(p) == QLatin1Char('}')) {
+      if (p + 1 >= n || text.at(p + 1) != QLatin1Char('}')) break;
+      ++p;  // the first of a doubled brace; the second is kept below
+    }
+    inner += text.at(p++);
+  }
+  if (p >= n) return false;  // never closed
+  ++p;  // '}'
+  while (p < n && text.at(p).isSpace()) ++p;
+  if (p < n && text.at(p) != QLatin1Char(';')) return false;
+  *pos = p;
+  *value = inner;
+  return true;
+}
+
+}  // namespace
 
 ConnectionString ConnectionString::Parse(const QString& text) {
   ConnectionString cs;
@@ -42,7 +76,8 @@
         value += text.at(pos++);
       }
       while (pos < n && text.at(pos) != QLatin1Char(';')) ++pos;
-    } else {
+    } else if (!ReadBraced(text, &pos, &value)) {
+      // Plain text, which includes a '{' that does not enclose the whole value.
       const int valueStart = pos;
       while (pos < n && text.at(pos) != QLatin1Char(';')) ++pos;
       value = text.mid(valueStart, pos - valueStart).trimmed();
@@ -77,7 +112,9 @@
 }
 
 QString OdbcValue(const QString& value) {
-  bool plain = true;
+  // Parse takes a leading quote as the start of a quoted value, so a value that begins with one
+  // needs braces to keep it. A quote further inside is harmless.
+  bool plain = !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''));
   for (QChar c : value) {
     if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
         c == QLatin1Char('=') || c.isSpace()) {
@@ -85,8 +122,8 @@
       break;
     }
   }
-  // An empty value is braced as well and comes back as "{}"; "a b" becomes "{a b}", and "x}y"
-  // becomes "{x}}y}".
+  // An empty value is braced as well and is written as "{}"; "a b" becomes "{a b}", and "x}y"
+  // becomes "{x}}y}". ReadBraced undoes exactly this, so the two must change together.
   if (plain && !value.isEmpty()) return value;
   QString v = value;
   v.replace(QLatin1String("}"), QLatin1String("}}"));
